When a byte comparison of a downloaded file fails in the resume tests, the output only says that an expression was false. It does not show how long the file is, where it stops matching, or how the host saw the transfer. For a resumed download those facts separate a wrong offset from leftover old bytes or a transfer that broke off. A failed comparison should report them in readable form, and so should a failed check that the host's report is ok. What the tests accept must stay exactly the same.

The resume tests decide success mostly by comparing a file on the simulated drive with a string held in the test. Seven of these comparisons are an `EXPECT_TRUE` around a bare boolean, for example `h.ReadFile("PART.BIN") == host_file`. When it is false, GoogleTest has only the expression text and the value false to print. The single exception is the check on the kept part of `BIG.BIN`, which adds a fixed sentence but no measurements.

The boolean form is probably deliberate. With `EXPECT_EQ`, a mismatch would dump both strings, and these are thousands of bytes of binary data. Nobody finds a shifted block in such a dump. I therefore keep the contents out of the output, and report the few numbers that a reader would otherwise have to get from a debugger.

Three numbers matter most for a resume: the file's size, the size wanted, and the first offset at which the two differ. The offset is valuable because the tests know where the seam should be. In the first test the host must report `resumed_from` as 2000, so a first difference at offset 2000 points at the seam. A difference far before it points at damage to the part that was already there.

The host's side belongs in the same message. `TransferReport` carries an outcome, the text of a failure packet, the offset where the data began and the link counters, and `OutcomeName` turns the outcome into text. A file that ends early reads very differently beside a hangup than beside a complete transfer with no retransmissions. The check on `report.ok()` has the same weakness as the comparisons, because it reduces the whole report to false, so it gets the same description.

I put both pieces into the `ResumeTest` fixture. `FileHolds` takes a name and the wanted contents and returns an `AssertionResult`, and `HostReport` returns a string. The base fixture already returns `AssertionResult` from `Shows` and `Finish`, so the form is familiar. An alternative is to print the report from a `TearDown` whenever a test has failed. That would show only the last transfer, though, and some of these tests run more than one, so the description is better attached to the check that failed.

`HostReport` must not describe a transfer that is still running. `StartDownload` assigns `report` when `Download` returns, and `host_done()` turns true after that. Until then `report` holds either its defaults, whose outcome is `kNoAnswer`, or the result of an earlier call. Either would mislead, so in that state the text only says that the host has not finished.

Inside `FileHolds` a mismatch can take four shapes, and each gets its own wording. The file may be missing, it may end after a matching start, it may hold everything wanted and then more, or it may differ at some byte. I ask `FileExists` only after the comparison has already failed, so that question cannot turn a passing check into a failing one. The differing bytes are converted through `unsigned char` and printed as numbers, because a raw control character or a negative value would be of little use.

Take the overwrite test, where 9000 bytes of `x` lie under a 5000-byte host file. If the old file were not emptied first, the present check would print only that the expression is false. With `FileHolds` the message says that `OLD.BIN` has 9000 bytes with 5000 expected, and that 4000 more follow the expected bytes. If instead `PART.BIN` had the right 5000 bytes except for the one at offset 2000, the message would name offset 2000 and give both byte values, where the present check again prints just false.

The kept part of `BIG.BIN` needs a little care. The present check compares the start of `big` with `part`, which was read from the file a few lines earlier. Asking whether the file holds `big.substr(0, part.size())` is the same condition, since only assertions on sizes run between the read and the check. The sizes then agree by construction, so a failure there always names a differing byte. The sentence about the file's start stays attached. `part` itself also stays, as the size assertions and the later check on `resumed_from` use it.

The condition behind every check is unchanged: equality of the same bytes, or `report.ok()`. A passing run therefore prints nothing new, and a run that fails today still fails for the same reason. I add no test for the messages themselves, because they only describe a check that has already failed, and the existing scenarios already exercise the equality path. What should be checked by reading is that no mismatch can reach the successful return, and the single comparison at the top of `FileHolds` makes that plain.

@@ -19,6 +19,40 @@
   // Valid only after Finish, which fills `final_screen` with an empty entry 0 so that index 16 is
   // screen row 16; before that at() throws.
   std::string FileRead() const { return final_screen.at(16).substr(35, 8); }
+  // What the host made of its last transfer, for failure messages. `report` is assigned only when a
+  // transfer has ended, so while the host still runs there is nothing true to tell.
+  std::string HostReport() const {
+    if (!host_done()) return "the host has not finished";
+    std::string text = "the host's outcome: ";
+    text += hostsim::bplus::OutcomeName(report.outcome);
+    if (!report.failure.empty()) text += " (" + report.failure + ")";
+    text += ", data from offset " + std::to_string(report.resumed_from);
+    text += ", packets sent " + std::to_string(report.stats.packets_sent);
+    text += ", retransmissions " + std::to_string(report.stats.retransmissions);
+    text += ", timeouts " + std::to_string(report.stats.timeouts);
+    return text;
+  }
+  // Whether the file holds exactly `want`. The contents are too long and too binary to print, so a
+  // failure gives the sizes, the place where the two part and the host's report.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::string& want) const {
+    const std::string got = h.ReadFile(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!h.FileExists(name)) return failure << name << " does not exist\n" << HostReport();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << name << " has " << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at == got.size()) {
+      failure << "it ends after " << at << " matching bytes";
+    } else if (at == want.size()) {
+      failure << got.size() - at << " more follow the expected bytes";
+    } else {
+      failure << "first difference at offset " << at << ": byte "
+              << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+              << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+    return failure << "\n" << HostReport();
+  }
   const std::string host_file = TestData(5000, 3);
 };
 
@@ -34,11 +68,11 @@
   h.TypeText("y");
   ASSERT_TRUE(Finish());
   EXPECT_EQ(final_message, "*** Transfer Complete ***");
-  EXPECT_TRUE(h.ReadFile("PART.BIN") == host_file);
+  EXPECT_TRUE(FileHolds("PART.BIN", host_file));
   EXPECT_EQ(report.resumed_from, 2000u);
   EXPECT_EQ(DataRead(), "    3000") << "only the missing part travels";
   EXPECT_EQ(FileRead(), "    5000") << "the file's size";
-  EXPECT_TRUE(report.ok());
+  EXPECT_TRUE(report.ok()) << HostReport();
 }
 
 TEST_F(ResumeTest, APartThatDiffersIsRefusedAndLeftAsItWas) {
@@ -66,7 +100,7 @@
     EXPECT_EQ(final_message, "Calculating CRC");
     EXPECT_EQ(report.outcome, Outcome::kResumeRefused);
     EXPECT_EQ(report.failure, "NFile differs - cannot resume");
-    EXPECT_TRUE(h.ReadFile("PART.BIN") == c.part);
+    EXPECT_TRUE(FileHolds("PART.BIN", c.part));
     EXPECT_EQ(report.stats.packets_sent, 3) << "'+', 'T' and the failure packet; no data";
   }
 }
@@ -81,7 +115,7 @@
   h.TypeText("yy");
   ASSERT_TRUE(Finish());
   EXPECT_EQ(final_message, "*** Transfer Complete ***");
-  EXPECT_TRUE(h.ReadFile("FULL.BIN") == host_file);
+  EXPECT_TRUE(FileHolds("FULL.BIN", host_file));
   EXPECT_EQ(report.resumed_from, host_file.size());
 }
 
@@ -96,7 +130,7 @@
   ASSERT_TRUE(Shows("resume downloading"));
   h.TypeText("n");
   ASSERT_TRUE(Finish());
-  EXPECT_TRUE(h.ReadFile("OLD.BIN") == host_file);
+  EXPECT_TRUE(FileHolds("OLD.BIN", host_file));
   EXPECT_EQ(report.resumed_from, 0u);
 
   // A host that does not offer resume: no question at all.
@@ -108,7 +142,7 @@
   // into the time limit.
   ASSERT_TRUE(Finish());
   EXPECT_EQ(final_message, "*** Transfer Complete ***");
-  EXPECT_TRUE(h.ReadFile("OLD.BIN") == host_file);
+  EXPECT_TRUE(FileHolds("OLD.BIN", host_file));
 }
 
 TEST_F(ResumeTest, RefusingToGoOnLeavesTheFileAlone) {
@@ -144,7 +178,8 @@
   // neither empty nor whole, and uses its size below.
   ASSERT_GT(part.size(), 0u);
   ASSERT_LT(part.size(), big.size());
-  EXPECT_TRUE(big.compare(0, part.size(), part) == 0) << "the part kept is the file's start";
+  EXPECT_TRUE(FileHolds("BIG.BIN", big.substr(0, part.size())))
+      << "the part kept is the file's start";
 
   // The caller dials again, a while later.
   h.RunForMs(40000);
@@ -159,7 +194,7 @@
   // The second call must start exactly where the kept part ends, neither resending stored bytes
   // nor skipping any.
   EXPECT_EQ(report.resumed_from, part.size());
-  EXPECT_TRUE(h.ReadFile("BIG.BIN") == big);
+  EXPECT_TRUE(FileHolds("BIG.BIN", big));
 }
 
 }  // namespace
